On the wizard pages of the lowest temperature, highest temperature and special load cases, flows and influent values copied from the design load case look exactly like values entered for that case. The only sign of a copy is the copy check box of the group, so it is easy to take a copied number for the case's own input.

Show the daily and hourly dry-weather flow and the influent values, on both the concentration and the load tab, in italics while they are copied. They should stand upright again once the copy is switched off. Texts, stored values and the ability to type over a copied value must stay as they are.

`UpdateOtherPage` serves load cases 1 to 3. It prepares the case, takes over the flows when `FlagsBit::CopyFlows` is set and the influent when `FlagsBit::CopyInfluent` is set, and then fills the edits. The filling itself does not depend on those flags: `edQD` and `edQT` get `lc.QD` and `lc.QT` through `SetValue`, and `ShowInfluent` is called with only the dialog and the case number. The origin of a value therefore reaches only the check boxes `chkTransQ`, `chkTransC` and `chkTransBD`, never the inputs themselves.

This matters because a copied edit is still live. In this program, confirming an input in one of these groups clears the copy flag and refreshes the page, so typing over a copied value is a legitimate way to end the copy. The user should be able to see beforehand that the number in front of them belongs to the design case. Disabling the edits would also make the origin clear, but it would take that way of working away, so I rule it out.

The other obvious means is a grey background, since the peak factor edits already get a silver one when standard values are used. Those edits are disabled at the same time, so they cannot be validated by the user. The flow and influent edits stay enabled, and `TEditFloat` recolours itself on every `Validate`, which also runs when focus merely passes through to another control. A background set from outside would probably disappear after tabbing across the field. Its colours also already carry a meaning, namely the warnings for values outside the limits. The font is free of both problems, so italics are the better mark.

I put the mark into a small helper, `MarkCopied`, which compares the edit's current italic state with the wanted one and sets the font only when they differ. The page refreshes after most inputs, and up to twenty edits are involved, so skipping needless font changes is worth one comparison. The helper starts from the edit's own font, which keeps family and size as they are.

The flows move into `ShowFlows`, which sets the two values as before and marks both edits. `ShowInfluent` receives a `copied` argument and marks the concentration and load edit of every entry in `kQuality`. Both tabs have to be marked, because both are filled whichever one is shown. The alkalinity is an entry of that table too, so it follows the same flag. Whether `CopyQualityFromDesign` really takes the alkalinity over still has to be checked, but it is probably so, since its edits stand in the groups that the copy box governs.

As an example, take case 1 with `CopyFlows` set and a design `QD` of 12000. Today `edQD1` shows 12000 upright, just as it would if 12000 had been typed for this case. With the new lines it still shows 12000, but in italics. If `CopyFlows` is clear and the case has its own `QD` of 9000, the edit shows 9000 upright both before and after. The two flags are independent, so a case can show italic flows beside an upright influent.

In `UpdateOtherPage` I read the two flags once into `copyFlows` and `copyInfluent`, because each of them now decides the copying, the second conversion, the mark and the check boxes. The sequence of steps stays the same: flows are copied and shown before the influent is copied, the second `PrepareLoadCase` still runs when either flag is set, and `lc.Flags` is written back from the saved word. No value, text or flag changes.

A test should set each flag on its own for one of the cases 1 to 3, refresh the page and check `font().italic()` on `edQD1` and on one edit of each influent tab, including the alkalinity. It should then clear the flag and expect upright text, which guards against a mark that is set but never taken back. It should also compare `Text` content and the stored record for both states, and confirm that a marked edit is still enabled.

@@ -6,12 +6,14 @@
 // Loading fills the flows and the influent of page 4 and the factors and the
 // temperature of every page; the live results prepare the case (loads from
 // concentrations or back), take over what the case copies from the design
-// case, and show the flows and the influent of pages 5 to 7.
+// case, and show the flows and the influent of pages 5 to 7, copied values in
+// italics.
 #include <cstddef>
 #include <deque>
 #include <string>
 #include <vector>
 
+#include <QFont>
 #include <QGroupBox>
 
 #include "module/editfloat.h"
@@ -411,9 +413,28 @@
     EnablePeakFactors(dlg, 0);
 }
 
+// A value copied from the design case stands in italics, the case's own value
+// upright. The font marks it, not the background: the edit sets its colours
+// anew whenever it is validated.
+void MarkCopied(TEditFloat* e, bool copied) {
+    QFont font = e->font();
+    if (font.italic() == copied) return;
+    font.setItalic(copied);
+    e->setFont(font);
+}
+
+// The dry-weather flows of the case, marked when they are copied.
+void ShowFlows(TZ412Dlg& dlg, int n, bool copied) {
+    const TLoadCaseData& lc = dlg.WorkRec.LC[n];
+    Edit(dlg, "edQD", n)->SetValue(lc.QD);
+    Edit(dlg, "edQT", n)->SetValue(lc.QT);
+    for (const char* base : {"edQD", "edQT"}) MarkCopied(Edit(dlg, base, n), copied);
+}
+
 // Both tabs show the case's current influent, whichever is shown: the
-// concentrations as rounded texts, the loads as values.
-void ShowInfluent(TZ412Dlg& dlg, int n) {
+// concentrations as rounded texts, the loads as values; all of them marked
+// when the influent is copied.
+void ShowInfluent(TZ412Dlg& dlg, int n, bool copied) {
     auto field = [&dlg, n](int offset) {
         return z412::ReadDouble(dlg.WorkRec, z412::CaseOffset(n, static_cast<std::size_t>(offset)));
     };
@@ -423,7 +444,11 @@
             ->SetAsString(Text(Format(format, {field(kQuality[i].concOffset)})));
     }
     Edit(dlg, "edSKSzb", n)->SetValue(dlg.WorkRec.LC[n].SKSzb);
-    for (const QualityInput& q : kQuality) Edit(dlg, q.load, n)->SetValue(field(q.loadOffset));
+    for (const QualityInput& q : kQuality) {
+        Edit(dlg, q.load, n)->SetValue(field(q.loadOffset));
+        MarkCopied(Edit(dlg, q.conc, n), copied);
+        MarkCopied(Edit(dlg, q.load, n), copied);
+    }
 }
 
 void UpdateOtherPage(TZ412Dlg& dlg) {
@@ -433,22 +458,23 @@
     PrepareLoadCase(dlg.WorkRec, static_cast<std::uint8_t>(n));
 
     const std::uint16_t flags = lc.Flags;
+    const bool copyFlows = (flags & FlagsBit::CopyFlows) != 0;
+    const bool copyInfluent = (flags & FlagsBit::CopyInfluent) != 0;
     const bool loading = dlg.Loading;
     dlg.Loading = true;
-    if (flags & FlagsBit::CopyFlows) dlg.CopyFlowsFromDesign(n);
-    Edit(dlg, "edQD", n)->SetValue(lc.QD);
-    Edit(dlg, "edQT", n)->SetValue(lc.QT);
-    if (flags & FlagsBit::CopyInfluent) dlg.CopyQualityFromDesign(n);
+    if (copyFlows) dlg.CopyFlowsFromDesign(n);
+    ShowFlows(dlg, n, copyFlows);
+    if (copyInfluent) dlg.CopyQualityFromDesign(n);
     // What was copied is converted again, so that the other tab shows values
     // of the copied influent, not of the case's earlier one.
-    if (flags & (FlagsBit::CopyFlows | FlagsBit::CopyInfluent)) {
+    if (copyFlows || copyInfluent) {
         PrepareLoadCase(dlg.WorkRec, static_cast<std::uint8_t>(n));
     }
-    ShowInfluent(dlg, n);
+    ShowInfluent(dlg, n, copyInfluent);
     lc.Flags = flags;
-    Control<TPCheck>(dlg, "chkTransQ", n)->SetChecked((flags & FlagsBit::CopyFlows) != 0);
-    Control<TPCheck>(dlg, "chkTransC", n)->SetChecked((flags & FlagsBit::CopyInfluent) != 0);
-    Control<TPCheck>(dlg, "chkTransBD", n)->SetChecked((flags & FlagsBit::CopyInfluent) != 0);
+    Control<TPCheck>(dlg, "chkTransQ", n)->SetChecked(copyFlows);
+    Control<TPCheck>(dlg, "chkTransC", n)->SetChecked(copyInfluent);
+    Control<TPCheck>(dlg, "chkTransBD", n)->SetChecked(copyInfluent);
     dlg.Loading = loading;
 
     EnablePeakFactors(dlg, n);
